The KzTArray tests only create arrays with the default step of 256, so a step passed as the second template argument is never checked. They also never empty an array, never assign to one that already holds a block, and never insert an array's own element while the block stays in place. Extend the tests to cover these cases, including an assignment that runs out of memory and must leave the target as it was. Code that keeps the address from GetData() depends on this behaviour. The existing checks must stay, and the array itself must not change.

KzTArray promises more about its block than these tests check. Its capacity grows in steps that a template argument can change, it never shrinks, and GetData() stays valid until the array grows. The capacity loop creates a plain KzTArray<int>, so every count in it is rounded with the default step of 256. If Reserve used a fixed 256 instead of kStep, that loop would still pass, although every array with its own step would get the wrong capacity.

To close that gap I repeat the loop with KzTArray<int, 10>. Counts 0, 1, 10, 11 and 95 should give capacities 0, 10, 10, 20 and 100. Count 10 lies exactly on a multiple and count 11 is one past it, and those are the two places where an off-by-one in the rounding shows. Ten is also not a power of two, so rounding by masking bits would fail as well. The same counts from 1 to 95 in the existing loop would all give 256, which says nothing about the template argument.

Emptying is the next case. The check that shrinking keeps the block goes through SetSize, whereas RemoveAll and Clear are separate functions that set the count to 0 directly. I fill an array to 257 elements, which gives capacity 512, then call RemoveAll and grow it back to 512 while allocations are made to fail. That growth must succeed, because 512 does not exceed the capacity. The address must also be the one from before, and element 0, which held 5, must read 0 because SetSize value-initialises every element from the current count upwards.

Comparing addresses alone is not enough to prove that nothing was allocated, because a reallocation may resize a block in place and return the same address. Making allocations fail settles it: any attempt to allocate throws, and the returned code is then 8 instead of 0. I keep the address check too, since the address is what a caller of GetData() actually holds.

The failure test already switches failures on with tqTestFailAllocations(0), records the code and switches them off with tqTestFailAllocations(-1). I now need the same three steps in several places, and forgetting the last one would make later tests fail for no visible reason. So I put them into a small template, CodeWithoutMemory, next to the other helper in the anonymous namespace. It returns what kzThrownCode returns, so 0 means that the action finished without needing memory. The existing check on Add uses it as well and still expects kKzErrorNotEnoughMemory, with the count and element checks after it untouched. I do not put the helper into exception_testing.h, because only this file needs it for now.

For an insert that refers to the array's own element, the present case starts from a full block of 256 elements, so the block has to grow. The other hazard is a block that stays where it is while its elements shift. I use a KzTArray<int, 4> holding 1, 2, 3 and insert shifted[2] at index 0. InsertAt copies the value first, so the result is 3, 1, 2, 3. If it read the reference after the memmove, index 2 would already hold 2, and the result would be 2, 1, 2, 3. The capacity check of 4 confirms that this case really runs without growth.

Assignment needs its own test because the copy constructor calls operator= only on a fresh target, which has no block yet. I assign three elements to an array that was sized to 300 and therefore has capacity 512. With allocations failing, this must still return 0, keep the address and leave the capacity at 512. Writing 9 into the target afterwards must leave the source at 1, 2, 3, which shows that the elements are copied and not shared.

The same test covers assigning an array to itself. I do that through a const reference, because some compilers warn about writing target = target directly. The elements must still be 9, 2, 3 afterwards. I also assign an empty array and expect the target to be empty, since operator= skips the memcpy for a count of 0 but still has to set the count.

The last case is an assignment that does need memory. The target holds only 5, so its capacity is 256, while the source is grown to 257 elements and needs 512. When the reallocation fails, the code must be 8 and the target must still hold exactly 5. This also exercises the path where Reserve locks the block again after the failure, because the elements are read through the data pointer afterwards. I then repeat the assignment with memory available and read element 7, which must be 7, so the array is shown to be usable after the failure.

All of these expectations follow from the present array code, so nothing outside the tests has to change. The opening comment describes what the tests cover, so it gains the chosen step and the reuse of the block. I leave out huge counts with other steps, because the test for 0x7FFFFFFF already covers the limit on the rounded capacity, and a very large real allocation has no place in a unit test.

@@ -1,5 +1,6 @@
 /*
- * Tests KzTArray's capacity rounding, element moves on insert and removal, deep copies, and
+ * Tests KzTArray's capacity rounding for the default and a chosen step, reuse of the block when
+ * emptied or assigned to, element moves on insert and removal, deep copies, and
  * inserting a reference to one of its own elements. It also checks that bad indices and failed
  * growth throw while leaving the array unchanged.
  */
@@ -20,6 +21,15 @@
   return std::vector<T>(array.begin(), array.end());
 }
 
+// The code `action` throws while every allocation fails, or 0 when it needs no memory.
+template <typename Action>
+int CodeWithoutMemory(Action action) {
+  tqTestFailAllocations(0);
+  const int code = kzThrownCode(action);
+  tqTestFailAllocations(-1);
+  return code;
+}
+
 TEST(KzTArray, CapacityGrowsToTheNextMultipleOfTheStep) {
   // Counts round up to a multiple of 256: 257 to 512, 1000 to 4 × 256 = 1024; count 0 allocates
   // nothing.
@@ -28,6 +38,13 @@
     KzTArray<int> array;
     array.SetSize(count);
     EXPECT_EQ(array.GetCapacity(), capacity) << "at count=" << count;
+  }
+  // A step given as the template argument replaces 256.
+  const std::pair<int, int> tens[] = {{0, 0}, {1, 10}, {10, 10}, {11, 20}, {95, 100}};
+  for (const auto& [count, capacity] : tens) {
+    KzTArray<int, 10> array;
+    array.SetSize(count);
+    EXPECT_EQ(array.GetCapacity(), capacity) << "with step 10 at count=" << count;
   }
 
   KzTArray<int> array;
@@ -38,6 +55,22 @@
   array.SetSize(3);
   EXPECT_EQ(Elements(array), (std::vector<int>{0, 3, 0})) << "new elements are zero";
   EXPECT_EQ(array.GetCapacity(), 512) << "shrinking keeps the block";
+}
+
+TEST(KzTArray, EmptyingKeepsTheBlock) {
+  KzTArray<int> array;
+  array.SetSize(257);
+  array[0] = 5;
+  const int* const block = array.GetData();
+  array.RemoveAll();
+  EXPECT_TRUE(array.IsEmpty());
+  // The capacity is still 512, so growing back to it allocates nothing.
+  EXPECT_EQ(CodeWithoutMemory([&] { array.SetSize(512); }), 0);
+  EXPECT_EQ(array.GetData(), block);
+  EXPECT_EQ(array[0], 0) << "the old 5 is gone";
+  array.Clear();
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(array.GetCapacity(), 512);
 }
 
 TEST(KzTArray, InsertAndRemoveMoveTheFollowingElements) {
@@ -63,6 +96,31 @@
   full[255] = 0x1234567890LL;
   full.InsertAt(0, full[255]);  // the block moves under the reference
   EXPECT_EQ(full[0], 0x1234567890LL);
+
+  // Here the block stays and the elements shift under the reference instead.
+  KzTArray<int, 4> shifted;
+  for (int i = 1; i <= 3; ++i) shifted.Add(i);
+  shifted.InsertAt(0, shifted[2]);
+  EXPECT_EQ(Elements(shifted), (std::vector<int>{3, 1, 2, 3}));
+  EXPECT_EQ(shifted.GetCapacity(), 4);
+}
+
+TEST(KzTArray, AssignmentReusesTheTargetsBlock) {
+  KzTArray<int> source;
+  for (int i = 1; i <= 3; ++i) source.Add(i);
+  KzTArray<int> target;
+  target.SetSize(300);
+  const int* const block = target.GetData();
+  EXPECT_EQ(CodeWithoutMemory([&] { target = source; }), 0);
+  EXPECT_EQ(target.GetData(), block);
+  EXPECT_EQ(target.GetCapacity(), 512);
+  target[0] = 9;
+  EXPECT_EQ(Elements(source), (std::vector<int>{1, 2, 3}));
+  const KzTArray<int>& self = target;
+  target = self;
+  EXPECT_EQ(Elements(target), (std::vector<int>{9, 2, 3}));
+  target = KzTArray<int>();
+  EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST(KzTArray, BadIndicesAndFailedGrowthThrow) {
@@ -75,16 +133,22 @@
   EXPECT_EQ(kzThrownCode([&] { array.RemoveAt(256); }), kKzErrorParameter);
   EXPECT_EQ(kzThrownCode([&] { array.SetSize(-1); }), kKzErrorParameter);
   // The array is full, so Add must grow; the failed growth keeps both the count and the contents.
-  tqTestFailAllocations(0);
-  const int code = kzThrownCode([&] { array.Add(1); });
-  tqTestFailAllocations(-1);
-  EXPECT_EQ(code, kKzErrorNotEnoughMemory);
+  EXPECT_EQ(CodeWithoutMemory([&] { array.Add(1); }), kKzErrorNotEnoughMemory);
   EXPECT_EQ(array.GetCount(), 256);
   EXPECT_EQ(array[7], 7);
   KzTArray<int> huge;
   // 0x7FFFFFFF rounds up to 0x80000000, past the int range, so the throw comes before any
   // allocation.
   EXPECT_EQ(kzThrownCode([&] { huge.SetSize(0x7FFFFFFF); }), kKzErrorNotEnoughMemory);
+
+  // 257 elements do not fit the target's 256, so the assignment must grow the block.
+  KzTArray<int> target;
+  target.Add(5);
+  array.SetSize(257);
+  EXPECT_EQ(CodeWithoutMemory([&] { target = array; }), kKzErrorNotEnoughMemory);
+  EXPECT_EQ(Elements(target), (std::vector<int>{5}));
+  target = array;
+  EXPECT_EQ(target[7], 7) << "usable again once there is memory";
 }
 
 }  // namespace
